On the display pages of the edge-lit panel, parts of the view go stale while the same page stays open. After a button is renamed, the picture of the module still shows the old caption until the page is shown again. The entries of the "Swap page" menu also keep the enabled state they had when the menu was built, even if the address of a page pair is assigned or unassigned in the meantime. Both should follow the module whenever the window refreshes its enabling rules, so that users see current names and are offered the right pages.

The frame has two kinds of upkeep. `ShowPage` refills whatever depends on `FPage`, and `UpdateActions` applies the enabling rules whenever the window refreshes. The problem is that two things derived from the module are updated only by the first kind, or by the rebuild of the swap menu, although they can change without any change of page.

The first is the set of captions on the module picture. `ShowPage` calls `FModulePicture->SetCaption(i, Button(i).GetCaption())`, and that reads the name at that moment only. The name rows of the page write to the model as the user types, so the model moves on while the picture keeps the text from the last `ShowPage`. Suppose the first button is called "Hall" when the page is shown and the user renames it to "Kitchen". Under the present code the row says "Kitchen" and the picture still says "Hall" until something shows the page again.

The second is the swap menu. `BuildSwapMenu` evaluates `target < 2 || PagePairAssigned(Panel(), target)` once for each entry, while it creates the entry. `UpdateActions` asks the same `PagePairAssigned` question about the current page on every refresh, in order to enable `FVisible` and to show the text in `FUnassigned`. So the frame already treats assignment as something that can change while the page is open, but the menu does not follow it.

Take the page with index 0 as the current page, with the pair of index 2 unassigned when the menu is built. The entry "Page 3" is created disabled. If that pair then gets an address, `PagePairAssigned` returns true for index 2, yet the entry stays disabled until the menu is rebuilt. The opposite order is worse: an entry built as enabled stays enabled after its pair has lost the address, and the user can move a page to a place that the rule is meant to exclude.

`UpdateActions` is the right place for both. The binder reports each user edit of a bound control, and the page then asks its window for one coalesced refresh, so a rename should reach `UpdateActions` without any new signal. I still have to check that the place where addresses are edited triggers the same refresh, but it probably does, because the red text about the unassigned pair depends on it in the same way.

The obvious shortcut is to call `BuildSwapMenu` from `UpdateActions`, and I decide against it. It clears the menu and creates new actions, and a refresh can arrive while the menu is open or while one of its actions is still running its handler. Replacing actions under the user's pointer is a poor way to change an enabled flag. Updating the menu just before it opens would also work, but then the enabling rules of this frame would live in two different mechanisms. Enabling the existing actions in place is smaller and keeps the object names and connections untouched.

To do that, each action has to say which page it stands for. The position in the menu is not enough, because the current page is skipped: with index 1 current, the second entry is index 2. Parsing the text "Page %d" would be fragile, since it is translated. I therefore store the index with `setData` and read it back in a small file-local helper, `EnableEdgeLitOledSwapEntries`. The rule that the first two pages need no assigned pair moves into that helper, so `BuildSwapMenu` and `UpdateActions` cannot drift apart.

`BuildSwapMenu` still has to enable its entries itself. A freshly built menu would otherwise offer every page until the next refresh, and a frame outside a configuration window gets no refresh at all, because `RequestUpdate` does nothing there. For the same reason `ShowPage` keeps setting the captions directly. If `UpdateActions` runs before the menu has been built, the helper finds no actions and the loop does nothing, so no special case is needed.

With the new lines, the refresh after the rename reads `GetCaption` again for the four buttons of the current page, and the picture shows "Kitchen". In the menu example, the refresh reads index 2 from the action, gets true from `PagePairAssigned` and enables "Page 3"; if the pair later loses its address, the next refresh disables the entry again. The entry for index 1 stays enabled in both cases. Setting four captions per refresh should be cheap, and nothing in the model is written.

A test should load the frame, change a channel's name in the model, call `UpdateActions` and expect the new caption on the module picture without a page change. A second test should switch the assignment of a later pair in both directions, call `UpdateActions` each time and check the enabled state of `actSwapPage3`. It should also check that the action is still the same object, and that `actSwapPage2` remains enabled while the current page has index 0.

@@ -4,8 +4,10 @@
  * to the model, and Load fills them. FPage is the shared state: the row getters and setters look
  * it up when they run, so a page change reloads the same rows instead of binding new ones.
  * ChangePage clamps the number, refills the controls and rebuilds the swap menu, so a new page
- * should be reached through it. A bitmap from a file or from the editor ends in the current page's
- * picture, which ShowPreview draws.
+ * should be reached through it. While a page stays open, UpdateActions brings what can change under
+ * it up to date: the captions on the module picture and the pages that the swap menu offers. A
+ * bitmap from a file or from the editor ends in the current page's picture, which ShowPreview
+ * draws.
  */
 #include "forms/config/pages/EdgeLitOledPages.h"
 
@@ -68,6 +70,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Enables the entries of the swap menu by the present state of the panel. The entries themselves
+// stay, so this is safe while the menu is open or one of its commands runs. Each entry carries the
+// index of its page as its data: the position in the menu does not tell it, because the current
+// page is left out.
+void EnableEdgeLitOledSwapEntries(const QMenu& menu, TEdgeLitOled& panel)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const int target = entry->data().toInt();
+        // The first two pages, index 0 and 1, can be chosen without asking; a later one needs its
+        // pair assigned.
+        entry->setEnabled(target < 2 || PagePairAssigned(panel, target));
+    }
 }
 
 } // namespace
@@ -320,8 +337,9 @@
     return *FPanel->PushButtons().GetChannelBySubIdx(page * ButtonsPerPage + i);
 }
 
-// Refills what depends on FPage: counters, labels, captions, rows and preview. It leaves the swap
-// menu alone, so a caller that changes FPage has to rebuild that too, as ChangePage does.
+// Refills what depends on FPage: counters, labels, captions, rows and preview. It does not rebuild
+// the swap menu, so a caller that changes FPage has to do that too, as ChangePage does. The refresh
+// requested at the end only enables or disables the entries that the menu already has.
 void TEdgeLitOledPagesFrame::ShowPage()
 {
     const QString counter = QStringLiteral("%1/%2").arg(FPage + 1).arg(TEdgeLitOled::PageCount);
@@ -333,6 +351,8 @@
         // buttons are numbered 9 to 12.
         const int number = FPage * ButtonsPerPage + i + 1;
         FButtonRows[std::size_t(i)].Label->setText(Format(EdgeLitOledPagesText("Button %d:"), {number}));
+        // UpdateActions sets the captions again after an edit. They are set here as well, because
+        // outside a configuration window no refresh follows.
         FModulePicture->SetCaption(i, Button(i).GetCaption());
         if (HasBacklight())
             FBacklights[std::size_t(i)]->setText(Format(EdgeLitOledPagesText("Button %d"), {number}));
@@ -377,6 +397,13 @@
     FVisible->setEnabled(assigned);
     FUnassigned->setVisible(!assigned);
     FUnassigned->setText(UnassignedPagePairText(FPage));
+    // The other pairs can gain or lose their address while this page stays open, so the swap menu
+    // is asked again too. Before the first load it has no entries, and nothing happens.
+    EnableEdgeLitOledSwapEntries(*FSwapMenu, Panel());
+    // A name edited in its row is in the model by now, but the module picture still has the
+    // caption from the last ShowPage.
+    for (int button = 0; button < ButtonsPerPage; ++button)
+        FModulePicture->SetCaption(button, Button(button).GetCaption());
 }
 
 // Lists the pages other than the current one, so SwapWith gets a target that differs from FPage.
@@ -389,11 +416,12 @@
             continue;
         QAction* item = FSwapMenu->addAction(Format(EdgeLitOledPagesText("Page %d"), {target + 1}));
         item->setObjectName(QStringLiteral("actSwapPage%1").arg(target + 1));
-        // The first two pages, index 0 and 1, can be chosen without asking; a later one needs its
-        // pair assigned.
-        item->setEnabled(target < 2 || PagePairAssigned(Panel(), target));
+        // EnableEdgeLitOledSwapEntries reads the page index back from here.
+        item->setData(target);
         connect(item, &QAction::triggered, this, [this, target] { SwapWith(target); });
     }
+    // Not left to the next UpdateActions: until then the new menu would offer every page.
+    EnableEdgeLitOledSwapEntries(*FSwapMenu, Panel());
 }
 
 // Trades the contents of two pages in the model and then follows them, so the user keeps seeing
